When the main view is maximised, the reference field and the list of cumulated circles keep the size they have in the normal window. The list still shows nine rows above an empty grey area, and in a small main window its lower rows and right edge are cut off. While a cumulation runs, circles past the last visible row are added out of sight.

The maximised view should use the space it has, larger or smaller, and the list should keep up with the run unless the user has scrolled away. The normal window must keep its present size and layout.

The four controls of the view get their rectangles once, in `ErstAnzeige`, from `BerechneAnsichtslayout(h_, w_)`. That function knows only the cell of the booking font, so it always produces controls 80 columns wide and a list of `9 * h + 4` pixels. `resizeEvent` returns at once when the child window is maximised, and it never touches the controls in any other case. As a result, the maximised window gets a new size while its content keeps the old one.

For the cell 23 by 8, the list starts at y = 150 and is 640 by 211 pixels, so it ends at 361. If the view is maximised to 1200 by 800, it still shows nine rows, and more than 400 pixels below them stay grey. A cumulation over thirty circles has to be scrolled although there is enough space for most of it.

The opposite case is worse. If the main window is small and the maximised view gets only 600 by 300 pixels, the list still reaches down to 361 and right to 664. Its last rows lie outside the view, and so does its right edge, where the vertical scroll bar sits. The user then has no visible bar to reach the hidden rows with.

The second weakness is in `FuegeListeHinzu`. It appends the line and repaints, and its comment promises that each line appears while the caller is still busy. That holds only until the visible rows are full. From then on a line is appended below the visible part, and the repaint shows the same rows as before. A taller list postpones this but does not remove it, so both belong to the same goal of keeping the circles in sight.

I keep one formula for the stacking. The arithmetic of `BerechneAnsichtslayout` moves into a file-local function that takes the width and the number of list rows as parameters. `BerechneAnsichtslayout` then calls it with 80 columns and nine rows. Its signature and its results stay the same, which matters because the GUI tests call it directly with 23 and 8.

For a maximised view, I compute the difference between the actual size and `AnsichtsInnengroesse(h, w)`, and give that difference to the controls. The width goes to all four controls, because a long reference line benefits from it as much as the list does. The height goes to the list alone, since the labels and the field need one line each. At a difference of zero, the result is exactly the fixed layout, so both cases agree where they meet.

The list height is rounded down to whole rows, in keeping with the existing rule of a multiple of h plus 4 pixels. At 1200 by 800 the difference is 506 by 409, because the fixed size is 694 by 391. The controls become 1146 wide, the list gets (207 + 409) / 23 = 26 rows, and its height is 602. It ends at 752, so a margin remains below it.

At 600 by 300 the difference is -94 by -91. The controls become 546 wide and end at 570, and the list gets (207 - 91) / 23 = 5 rows with a height of 119. It ends at 269, so all of it lies inside the view, including its right edge. For very small views I set a floor of 20 columns and three rows. Below that floor the controls are cut off again, which is better than rectangles of zero or negative size. The floor also covers the integer division: a negative numerator gives at most zero rows, and `std::max` turns that into three.

A Qt layout would be the obvious alternative, but it would replace the pixel positions that the normal window is built on. It would also have to be tuned until it matched `BerechneAnsichtslayout` exactly. Stretching the controls at every size would be simpler than asking for the maximised state, but then the list would change shape while the user drags the border of the normal window, only to jump back when the deferred resize runs. I therefore use the flexible layout only while `kind_->isMaximized()` is true.

In `resizeEvent` the controls are now placed before the return for the maximised state. In the normal state they get the fixed layout again, and this has to happen before the early return for `size() == innen`. Otherwise a window restored directly to its exact size would keep the large list. The snapping itself stays as it is, including the posted resize and the margin it uses. The guard on `groesseSetzen_` and `kind_` still comes first, so nothing is placed before `ErstAnzeige` has set the font cell.

This relies on `isMaximized()` already giving the new state when the inner widget receives its resize event. The present handler asks the same question at the same point, and `QMdiSubWindow` probably sets the state before the geometry, but a test should confirm it in both directions. If the maximised size happens to equal the fixed size, no resize event needs to arrive, because the two layouts are identical there.

For the running cumulation, `FuegeListeHinzu` checks before appending whether the vertical scroll bar is at its maximum, and scrolls to the bottom afterwards if it was. A user who has scrolled up to read an earlier circle is left there. An empty list always follows, because Qt may update the scroll range only at the next layout, and the bar can therefore still hold the values of the previous run right after `clear()`. The visible consequence is that a list longer than its rows stands at its end after the run, not at its beginning.

The header declares no new members, and none are needed. The placing is a file-local function that receives the four widgets, so `ErstAnzeige` and `resizeEvent` share it. `QScrollBar` needs its include for the calls on the bar, and I add `<algorithm>` because `std::max` is now used in the layout as well. The description at the top of the file speaks of a fixed client size and of the snapping alone, so it has to mention the maximised case too.

A test should maximise the child window, compare the geometry of `Liste()` with the values for the given view size, then restore the window and expect the rectangle from `BerechneAnsichtslayout`. A second test should add more lines than there are rows and check that the last one is visible. It should then scroll to the top, add another line and check that the position has not moved. The existing checks for 23 by 8 already pin the normal layout.

@@ -1,11 +1,13 @@
 /*
  * Lays out and runs the main report view: a read-only reference field and a list of cumulated
- * circles, sized from the booking font, inside an MDI child window that keeps a fixed client size.
+ * circles, sized from the booking font, inside an MDI child window that keeps a fixed client size
+ * unless it is maximised. In a maximised window the controls take the width there is, and the list
+ * as many whole rows as fit.
  * Report commands go through Bericht, which looks up the command, asks its options dialog, builds
  * the report into the document's print output and remembers the command and its values.
  * Ausgabewahl then sends the result to the screen, printer, preview, PDF, CSV or a text file.
- * ErstAnzeige must run first, because it sets the font cell that the size snapping in resizeEvent
- * relies on and turns that snapping on.
+ * ErstAnzeige must run first, because it sets the font cell that the size snapping and the
+ * maximised layout in resizeEvent rely on, and turns both on.
  */
 #include "ui/ansicht.h"
 
@@ -14,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,18 +35,55 @@
 
 namespace kvui {
 
-// Rows are stacked from a base line y. Worked example with h=23, w=8: y = 2*27+16 = 70, so the
-// label sits at 24, the field at 58 with height 27, the list label at 116, and the list at 150
-// with height 211. All four start at x=24 and are 640 wide.
-Ansichtslayout BerechneAnsichtslayout(int h, int w) {
+namespace {
+
+// Columns of the four controls and rows of the list at the fixed client size.
+constexpr int kAnsichtSpalten = 80;
+constexpr int kAnsichtListenzeilen = 9;
+// What a very small maximised window still leaves them; below that they are cut off.
+constexpr int kAnsichtMindestspalten = 20;
+constexpr int kAnsichtMindestzeilen = 3;
+
+// The four controls one below the other, `breite` pixels wide, the list with `zeilen` rows.
+// Rows are stacked from a base line y. Worked example with h=23, breite=640, zeilen=9:
+// y = 2*27+16 = 70, so the label sits at 24, the field at 58 with height 27, the list label at
+// 116, and the list at 150 with height 211. All four start at x=24.
+Ansichtslayout StapleAnsicht(int h, int breite, int zeilen) {
   const int y = 2 * static_cast<int>(1.2 * h) + 16;
-  const int x = 24, breite = 80 * w;
+  const int x = 24;
   Ansichtslayout l;
   l.bezugLabel = QRect(x, y - 2 * h, breite, h);
   l.bezugFeld = QRect(x, static_cast<int>(y - 0.5 * h), breite, h + 4);
   l.listeLabel = QRect(x, y + 2 * h, breite, h);
-  l.liste = QRect(x, static_cast<int>(y + 3.5 * h), breite, 9 * h + 4);
+  l.liste = QRect(x, static_cast<int>(y + 3.5 * h), breite, zeilen * h + 4);
   return l;
+}
+
+// The layout for a view of any size, as a maximised window gives it: what `flaeche` has more or
+// less than the fixed client size goes to the width of all four controls and to the height of the
+// list, in whole rows. At the fixed size this is exactly BerechneAnsichtslayout. Example with
+// h=23, w=8: 1200 by 800 gives a width of 1146 and 26 rows, 600 by 300 a width of 546 and 5 rows.
+Ansichtslayout AnsichtslayoutFuerFlaeche(int h, int w, const QSize& flaeche) {
+  const QSize mehr = flaeche - AnsichtsInnengroesse(h, w);
+  const int breite = std::max(kAnsichtMindestspalten * w, kAnsichtSpalten * w + mehr.width());
+  const int zeilen =
+      std::max(kAnsichtMindestzeilen, (kAnsichtListenzeilen * h + mehr.height()) / h);
+  return StapleAnsicht(h, breite, zeilen);
+}
+
+void SetzeAnsichtslayout(const Ansichtslayout& l, QWidget* bezugLabel, QWidget* bezugFeld,
+                         QWidget* listeLabel, QWidget* liste) {
+  bezugLabel->setGeometry(l.bezugLabel);
+  bezugFeld->setGeometry(l.bezugFeld);
+  listeLabel->setGeometry(l.listeLabel);
+  liste->setGeometry(l.liste);
+}
+
+}  // namespace
+
+// The layout at the fixed client size.
+Ansichtslayout BerechneAnsichtslayout(int h, int w) {
+  return StapleAnsicht(h, kAnsichtSpalten * w, kAnsichtListenzeilen);
 }
 
 // For h=23, w=8 this gives 694 by 391, which leaves room below the list, whose bottom edge is at
@@ -116,11 +157,8 @@
   for (QWidget* c : {static_cast<QWidget*>(bezugLabel_), static_cast<QWidget*>(bezugFeld_),
                      static_cast<QWidget*>(listeLabel_), static_cast<QWidget*>(liste_)})
     c->setFont(buchung);
-  const Ansichtslayout l = BerechneAnsichtslayout(h_, w_);
-  bezugLabel_->setGeometry(l.bezugLabel);
-  bezugFeld_->setGeometry(l.bezugFeld);
-  listeLabel_->setGeometry(l.listeLabel);
-  liste_->setGeometry(l.liste);
+  SetzeAnsichtslayout(BerechneAnsichtslayout(h_, w_), bezugLabel_, bezugFeld_, listeLabel_,
+                      liste_);
 
   if (kind_) {
     // The child window cannot be minimised: no box, and a disabled
@@ -153,10 +191,17 @@
 
 void CKv02View::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // A maximised child window keeps whatever size it is given; snapping happens only after
-  // ErstAnzeige and while a child window exists.
-  if (!groesseSetzen_ || !kind_ || kind_->isMaximized()) return;
-  // The child window always fits 80 columns and 17 rows of the booking font.
+  // Layout and snapping happen only after ErstAnzeige and while a child window exists.
+  if (!groesseSetzen_ || !kind_) return;
+  // A maximised child window keeps whatever size it is given, and the controls follow it. In the
+  // normal window they get the fixed layout back; this comes before the size check below, because
+  // a restored window may have the exact inner size at once.
+  const bool maximiert = kind_->isMaximized();
+  SetzeAnsichtslayout(maximiert ? AnsichtslayoutFuerFlaeche(h_, w_, size())
+                                : BerechneAnsichtslayout(h_, w_),
+                      bezugLabel_, bezugFeld_, listeLabel_, liste_);
+  if (maximiert) return;
+  // Unless maximised, the child window fits 80 columns and 17 rows of the booking font.
   const QSize innen = AnsichtsInnengroesse(h_, w_);
   // This early return stops the loop: once the deferred resize yields the exact inner size,
   // nothing further is scheduled.
@@ -184,7 +229,13 @@
   bezugFeld_->clear();
 }
 void CKv02View::FuegeListeHinzu(const QString& zeile) {
+  // The list follows the run as long as it stands at its end; a user who has scrolled up to an
+  // earlier circle stays there. An empty list always follows, because its scroll bar may still
+  // hold the range of the run before.
+  const QScrollBar* leiste = liste_->verticalScrollBar();
+  const bool folgt = liste_->count() == 0 || leiste->value() == leiste->maximum();
   liste_->addItem(zeile);
+  if (folgt) liste_->scrollToBottom();
   // repaint draws immediately instead of on the next event-loop pass, so each line appears while
   // the caller is still busy filling the list.
   liste_->repaint();
